Cloaked objects all share one flicker, and it advances each time a cloaked object is drawn, not as time passes. With two cloaked ships or robots in view, the flicker runs twice as fast and each one shows only part of it. An object drawn twice in a frame can also show two different levels.

Each cloaked object in the object table should flicker on its own, at the documented rate, and look the same in every draw of a frame. Neighbouring slots should start at different points. The existing flicker variables should hold the state of the last cloaked object drawn.

The full-cloak phase of object_cloak_level subtracts Last_frame_time from Cloak_flicker_delay and then takes as many steps as the delay calls for. That is correct if the function runs once per frame. However, object_draw_cloaked calls it once per draw, and the three variables behind it are single globals. Two cloaked objects in view therefore subtract the same frame time twice.

The comment beside the loop says that a player's step lasts 2/12 of a second. This is only true while exactly one cloaked object is drawn, exactly once per frame. The visible rate depends on how many cloaked objects are on screen, which has nothing to do with the cloak itself.

A concrete case shows it. I take two cloaked players in slots 8 and 9, the shared state at delay 0, offset 0 and step 1, and a Last_frame_time of 10922, which is one step for a player's two-second fade. In the first frame slot 8 moves the offset to 1 and gets level 27, and slot 9 moves it on to 2 and gets 26. In the second frame slot 8 gets 25 and slot 9 gets 24. Slot 8 has dropped two levels in one step's worth of time.

The same happens with a single object that is drawn twice in one frame. From the same starting state the first draw gives 27 and the second gives 26, although no time has passed between them. The demo code in object_draw already allows for an object being drawn more than once per frame, so this is a case the file expects. Extra view windows are probably how it comes about in play.

I want one flicker record per object slot. The simplest alternative is to step the shared variables only once per frame, but that is not enough. The step time is fade / FLICKER_STEPS, and fade depends on the object, so one shared delay cannot serve objects with different fades. All cloaked objects would also pulse in lockstep.

Another alternative is to compute the offset directly from GameTime and the slot number, with no stored state. That would be compact, but object_cloak_level is declared in the header as stepping the shared flicker, and tests call it directly. Its results and its effect on the globals should stay as they are, so I leave its code alone and only change what is in the globals when object_draw_cloaked calls it.

So object_draw_cloaked loads the object's own delay, offset and step into the three variables before the call and stores them back afterwards. Between draws the globals then hold the flicker of the last cloaked object drawn, much as Object_glow holds the glow pair of the last model. Anyone who reads them still finds a consistent state, but it now belongs to one object.

For repeated draws in a frame, the record keeps two states: the one before the frame's first draw and the one after it. Every draw in the frame loads the earlier state and steps it by the same Last_frame_time, so each arrives at the same result. This needs no special path inside object_cloak_level, and storing the result again does no harm because it is the same value.

Detecting the first draw of a frame needs the rule that demo recording already uses, namely storing Frames_rendered plus one so that a zeroed table never matches frame 0. I move that rule into one small helper and use it in both places. The recording code still sets its mark before calling demo_record_render_object, and an object is still recorded once per frame.

Slots are reused, so the record remembers the object's signature and starts afresh when it differs. The signature alone is not a safe sign of first use, because the table starts zeroed and the player's ship is given signature 0. A zeroed record would then look valid and its step of 0 would freeze the flicker. A real step is always 1 or -1, so I treat a step of 0 as a record that has never been used.

The starting point comes from the slot number. One full swing from 0 to 4 and back takes eight steps, so the slot modulo 8 selects a place in it. Phases 0 to 3 start at that offset going up, and phases 4 to 7 start at 8 minus the phase going down. The turning point at 4 must start downwards, since otherwise the first step would take the offset to 5. Slot 0 starts at offset 0 with step 1, which is also how the globals are initialised.

With these rules the two players behave differently. Slot 8 has phase 0 and shows 27, 26, 25 and 24 over four frames of one step each. Slot 9 has phase 1 and shows 26, 25, 24 and then 25. Each moves one level per step, and a second draw of slot 8 in the first frame gives 27 again.

An object that does not live in Object_table has no record to load. In that case the lookup returns null and the draw goes on using whatever the shared variables hold, as it does today. An object that is out of view keeps its state until it is drawn again, so its flicker pauses, which matches the present stepping on draw. In the fading phases the loop is not reached, so the store puts back the same delay, offset and step that were loaded.

Tests should draw two cloaked objects for several frames and check that each moves one level per step time. They should also draw one object twice with Frames_rendered unchanged and expect equal values in Cloak_flicker_offset after both draws. A new signature in a used slot should return to the slot's starting phase, and an object with signature 0 should flicker from its very first draw. The direct checks of object_cloak_level should hold as they are, because its code does not change.

@@ -32,9 +32,12 @@
 // object_draw is the entry; objects with a model go on to object_draw_model, which settles light,
 // the glow pair and the texture or cloak variant before calling the model drawer. Renderer globals
 // such as flat depth, interpolation mode and darkening level are changed for one object and set
-// again before returning, so a new early return must do the same. The flicker variables are shared
-// between cloaked objects. wake_up_rendered_objects works separately, on the object list recorded
-// for a window.
+// again before returning, so a new early return must do the same. Each object slot has a cloak
+// flicker of its own, which object_draw_cloaked loads into the flicker variables for one draw and
+// stores back. wake_up_rendered_objects works separately, on the object list recorded for a window.
+
+// The flicker that object_cloak_level steps. Between draws it is that of the last cloaked object
+// drawn.
 fix Cloak_flicker_delay;
 int Cloak_flicker_offset;
 int Cloak_flicker_step = 1;
@@ -50,9 +53,31 @@
 constexpr fix SNIPER_WARNING = F1_0 / 8;
 constexpr int FLICKER_STEPS = 12;
 constexpr int FLICKER_LEVELS = 4;
-
-// The frame in which each object's render state was last recorded.
+// Steps of one full swing of the flicker offset, from 0 to FLICKER_LEVELS and back.
+constexpr int FLICKER_CYCLE = 2 * FLICKER_LEVELS;
+
+// The frame in which each object's render state was last recorded, as first_use_this_frame marks
+// it.
 int Demo_recorded_frame[MAX_OBJECTS];
+
+// The values of the three flicker variables.
+struct flicker_state {
+  fix delay;
+  int offset;
+  int step;  // 1 or -1; 0 only in a record that was never used
+};
+
+// The cloak flicker of the object in one slot. An object can be drawn more than once in a frame,
+// so the state from before the first draw is kept too: every draw of the frame starts from it and
+// arrives at the same level.
+struct object_flicker {
+  int32_t signature;  // of the object the record belongs to
+  int frame;          // of the last draw, as first_use_this_frame marks it
+  flicker_state before;
+  flicker_state after;
+};
+
+object_flicker Object_flickers[MAX_OBJECTS];
 
 void draw_model_as_is(object* obj, fix light, const fix* glow, const bitmap_ref* alt, int n_alt) {
   const model_render& pi = obj->rtype.pobj_info;
@@ -62,6 +87,50 @@
 
 bool model_ok(int model) {
   return model >= 0 && model < Num_polygon_models && model < MAX_POLYGON_MODELS;
+}
+
+// Marks a per-object record as used in this frame; true only for the first use in the frame.
+// Storing the frame number plus one stops a zeroed table from matching frame 0.
+bool first_use_this_frame(int* last) {
+  const int mark = Frames_rendered + 1;
+  if (*last == mark) return false;
+  *last = mark;
+  return true;
+}
+
+// Where the flicker of slot n starts. Neighbouring slots start one step apart, so that a group of
+// cloaked objects does not pulse together: slots 0 to 3 start at offsets 0 to 3 going up, slots 4
+// to 7 at offsets 4 to 1 going down.
+flicker_state flicker_start(int n) {
+  const int phase = n % FLICKER_CYCLE;
+  if (phase < FLICKER_LEVELS) return {0, phase, 1};
+  return {0, FLICKER_CYCLE - phase, -1};
+}
+
+// Loads the object's flicker into the flicker variables and returns its record for flicker_store.
+// An object outside Object_table has no record: the result is null and the variables stay as they
+// are.
+object_flicker* flicker_load(const object* obj) {
+  const int n = object_number(obj);
+  if (n < 0 || n >= MAX_OBJECTS) return nullptr;
+  object_flicker& f = Object_flickers[n];
+  // The signature shows that the slot has passed to another object. It cannot show a first use,
+  // because the player's ship has signature 0, the value in a zeroed record.
+  if (f.after.step == 0 || f.signature != obj->signature) {
+    f.signature = obj->signature;
+    f.frame = 0;
+    f.after = flicker_start(n);
+  }
+  if (first_use_this_frame(&f.frame)) f.before = f.after;
+  Cloak_flicker_delay = f.before.delay;
+  Cloak_flicker_offset = f.before.offset;
+  Cloak_flicker_step = f.before.step;
+  return &f;
+}
+
+void flicker_store(object_flicker* f) {
+  if (f == nullptr) return;
+  f->after = {Cloak_flicker_delay, Cloak_flicker_offset, Cloak_flicker_step};
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
     Cloak_flicker_delay -= Last_frame_time;
     // A loop, so that one long frame takes several steps. The offset moves between 0 and 4 and
     // turns at both ends, which gives levels 28 to 24; a player's step lasts 2/12 of a second.
+    // That holds for one call per frame on the same flicker state, which object_draw_cloaked
+    // ensures by loading the object's own state from the start of the frame.
     while (Cloak_flicker_delay < 0) {
       Cloak_flicker_delay += fade / FLICKER_STEPS;
       Cloak_flicker_offset += Cloak_flicker_step;
@@ -116,7 +187,11 @@
 
 void object_draw_cloaked(object* obj, fix light, fix* glow, fix start, fix end) {
   fix scale;
+  // The level is computed on the object's own flicker, so neither other cloaked objects nor a
+  // second draw in the same frame make it run faster.
+  object_flicker* flicker = flicker_load(obj);
   const int level = object_cloak_level(obj, start, end, &scale);
+  flicker_store(flicker);
   // Outside the darkened phases only the light and engine glow are scaled. The glow array belongs
   // to the caller, so its old value goes back after the draw.
   if (level < 0) {
@@ -266,13 +341,9 @@
   }
   Tmap_flat_depth = saved_flat_depth;
   if (obj->render_type != RENDER_TYPE_NONE && Demo_state == DEMO_STATE_RECORDING) {
-    const int n = object_number(obj);
-    // Keeps an object drawn more than once in a frame from being recorded twice. Storing the frame
-    // number plus one stops the zeroed table from matching frame 0.
-    if (Demo_recorded_frame[n] != Frames_rendered + 1) {
-      Demo_recorded_frame[n] = Frames_rendered + 1;
+    // Keeps an object drawn more than once in a frame from being recorded twice.
+    if (first_use_this_frame(&Demo_recorded_frame[object_number(obj)]))
       demo_record_render_object(obj);
-    }
   }
 }
 
